The run_command tests start a single command per simulated program, but programs may run several commands in a row. A tail left over from a longer command, a memory block kept until the end, output that is flushed only the first time or input position that slips on the second round would therefore pass unnoticed. Nothing shows either that a program can still run a command after one was too long, found no memory or failed to start. Please cover several commands within one run, including a good command after each of those three failures. Keep the present checks.

run_command promises to run a command through the interpreter that COMSPEC names and to return 0 or -1. Nothing in that promise limits a program to one call. A program that unpacks files one after another calls it again for each file, and it prints and reads between the calls. The tests should exercise that pattern.

At present they do not. In the first test the body makes one call, and the check then compares the tail of the only recorded exec. The output test writes one name, runs one command and writes "after". The input test reads one line and returns the result of one command. Each program ends after its only command, so state that survives from one call to the next never meets a second call.

That matters because this job involves several things that can carry over: the bytes of the command tail, the environment block, the output that write_text holds and the input position. A mistake in resetting any of them leaves the first command correct and spoils the second. I know of no such mistake in run_command. The gap is in what the tests can detect.

The tail is the clearest case. A command of 123 characters gives a count byte of 126 and a tail of 128 bytes including the CR. If "X" follows it, the tail must be the count 4, then "/c X" and the CR, 6 bytes in all. A stale count or leftover characters would make it longer. A single-command program that runs "X" cannot expose this, because there is nothing left over. So the new test goes from the longest command to the shortest, with a medium one in between.

For the expected tail I want one helper, tail_for, which builds the count byte, the switch, the command and the CR. The first test spells this out inline today, with a comment explaining why 3 is added. Several new checks need the same string, so the expression and its explanation belong in one place. For the EXPLODE command in the first test the helper gives exactly the string that is compared now, so that check stays as strict as before. The test for another switch character keeps its literal, because tail_for is written for the slash.

The same test also checks the environment for each of the three commands. I write the expected bytes as a literal with its NULs, the word 1 and the interpreter's path, and I compare only that many bytes of the recorded block. Comparing whole blocks with each other would be simpler, but a DOS block is a whole number of paragraphs. The bytes behind the path are probably padding, and they should not decide a test.

Memory is better checked between the commands than after the program. DOS frees a program's blocks when it ends, so a check made afterwards depends on how the simulation treats the end. Inside the body I record the number of allocated blocks after each call, and I expect 0 three times. This catches a block that is kept for later, even if something releases it in the end.

For output I extend the existing test instead of writing a near copy. The child hook stores what had reached DOS in a string, and with two children the second would overwrite the first, so the string becomes a vector. The first snapshot must still be "NOW_WHAT.WAV" with CR LF, exactly as now. The second must be that text, the first child's line and then "DING.WAV" with CR LF. If the flush happened only once, "DING.WAV" would be missing from the second snapshot. The final output check grows by the second name and the second child line, and it still ends in "after".

The input test gets the same treatment. The present input has "answer" and then the child's line, and the position must be 8 when the child starts. With "again" as a second line, the first child must see "again" and everything behind it. After the parent's second read the position must be 15, so the second child sees just "for the child" with its CR LF. A parent that restored the position once but kept stale read-ahead data would fail on the second snapshot. The hook leaves the position where it is, so both numbers follow directly from the lengths of the lines.

Failures need a sequence of their own. A command of 124 characters is refused because its count would be 127 and its tail 129 bytes, one more than the 128 there are. An allocation failure is simulated through the failing set and a refused start through exec_error. I put all three into one program and follow each with a good command. The results must alternate between -1 and 0, six in all.

I considered adding the recovery step to the parameterized failure cases. That would suit the environment cases badly: an environment without COMSPEC would have to be replaced while the program runs, and whether the program looks at the environment again would still have to be checked. The fault knobs are probably read at each DOS call, so turning them off between two commands is natural. The command that is too long needs no change to the machine at all. A separate test keeps the table simple and reads as one story.

The number of execs in that test needs care. The command that is too long and the one without memory never reach DOS, while the failed exec is recorded like the good ones. That makes four records, with the failed one at index 2. I check the tails at 0, 1 and 3, which belong to the three good commands. For the failed one I rely on the count and on its result of -1, since its tail is not what this test is about.

The vectors of results have to be compared as a whole. Braces with commas inside an EXPECT_EQ argument would be split by the preprocessor, so the expected lists are named constants where they hold different values. Where all values are equal, the constructor with a count does the job inside its parentheses. I also assert the number of snapshots and records before indexing them, so that a missing command gives a plain failure and not a read past the end.

Finally, the comment above block_text says that the last test runs the command at its largest sizes. With the recovery test at the end of the namespace that would be wrong, so the comment has to name the new order and say that some tests run several commands in one program. Only test code is involved, and the tests keep their names.

@@ -12,10 +12,18 @@
 // the counted command tail and the environment block. Each test resets the shared machine first,
 // then sets it up, runs the body through test::run and reads back the recorded execs, output and
 // blocks. block_text copies the front of a recorded block for comparison, clamped to its size, so
-// that a short block gives a mismatch and not a read past its end. The table cases make the
-// command fail, and the last test runs it at its largest sizes.
+// that a short block gives a mismatch and not a read past its end. Some tests run several commands
+// in one program, so that anything left over from one would show in the next. The table cases make
+// the command fail, one test runs it at its largest sizes, and the last one runs good commands
+// after failed ones.
 std::string block_text(const std::vector<uint8_t>& block, size_t n) {
   return std::string(block.begin(), block.begin() + long(std::min(n, block.size())));
+}
+
+// The tail a command must arrive with while the switch character is the slash. The count covers
+// the switch, the blank and the command, but neither itself nor the CR: "/c " adds 3.
+std::string tail_for(const std::string& command) {
+  return std::string(1, char(command.size() + 3)) + "/c " + command + "\r";
 }
 
 TEST(RunCommand, HandsTheInterpreterTheTailAndTheEnvironment) {
@@ -31,10 +39,7 @@
   ASSERT_EQ(sim::dos().execs.size(), 1u);
   const sim::exec_record& e = sim::dos().execs[0];
   EXPECT_EQ(e.program, "Z:\\COMMAND.COM");
-  const std::string command = "EXPLODE A:NOW_WHAT.CMP C:\\WINDOWS\\NOW_WHAT.WAV";
-  // The count covers the switch, the blank and the command, but neither itself nor the CR: "/c "
-  // adds 3.
-  EXPECT_EQ(e.tail, std::string(1, char(command.size() + 3)) + "/c " + command + "\r");
+  EXPECT_EQ(e.tail, tail_for("EXPLODE A:NOW_WHAT.CMP C:\\WINDOWS\\NOW_WHAT.WAV"));
   // The first NUL behind "windir=" ends that string and the second ends the list. Then come the
   // word 1, low byte first, and the path of the interpreter, taken from COMSPEC.
   const char expected_env[] = "PATH=Z:\\\0COMSPEC=Z:\\COMMAND.COM\0windir=\0\0\x01\0Z:\\COMMAND.COM";  // and its NUL
@@ -52,6 +57,34 @@
   EXPECT_EQ(sim::dos().execs[0].tail, std::string("\x04-c X\r", 6));
 }
 
+TEST(RunCommand, EachOfSeveralCommandsGetsItsOwnTailAndEnvironment) {
+  sim::reset();
+  sim::dos().environment = sim::environment_block({"COMSPEC=Z:\\COMMAND.COM"});
+  // The longest comes first: what it left behind in the tail would show in the shorter ones.
+  const std::vector<std::string> commands = {std::string(123, 'c'), "EXPLODE A:DING.CMP", "X"};
+  std::vector<int> results;
+  // Counted between the commands, as DOS frees everything at the end of the program anyway.
+  std::vector<size_t> blocks_left;
+  test::run([&] {
+    for (const std::string& command : commands) {
+      results.push_back(dos::run_command(command.c_str()));
+      blocks_left.push_back(sim::dos().blocks.size());
+    }
+    return 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(commands.size(), 0));
+  EXPECT_EQ(blocks_left, std::vector<size_t>(commands.size(), 0));
+  ASSERT_EQ(sim::dos().execs.size(), commands.size());
+  const char expected_env[] = "COMSPEC=Z:\\COMMAND.COM\0\0\x01\0Z:\\COMMAND.COM";  // and its NUL
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const sim::exec_record& e = sim::dos().execs[i];
+    EXPECT_EQ(e.program, "Z:\\COMMAND.COM");
+    EXPECT_EQ(e.tail, tail_for(commands[i]));
+    EXPECT_EQ(block_text(e.environment, sizeof expected_env), std::string(expected_env, sizeof expected_env));
+  }
+}
+
 TEST(RunCommand, EmptyEnvironmentStillEndsWithTwoNuls) {
   sim::reset();
   // COMSPEC must be there to run at all; the block then holds it alone.
@@ -65,38 +98,48 @@
 TEST(RunCommand, PendingOutputReachesTheConsoleBeforeTheChildRuns) {
   sim::reset();
   sim::dos().output_is_device = false;
-  std::string output_when_child_ran;
+  std::vector<std::string> output_when_child_ran;
   // The hook runs in the middle of the exec, so m.output holds just what had reached DOS by then.
   // Text still held in the output buffer would be missing here and would later appear behind the
   // child's own line.
   sim::dos().child = [&](sim::machine& m, const sim::exec_record&) {
-    output_when_child_ran = m.output;
+    output_when_child_ran.push_back(m.output);
     m.output += "child\r\n";
   };
   test::run([] {
     dos::write_text("NOW_WHAT.WAV\n");
     dos::run_command("EXPLODE");
+    dos::write_text("DING.WAV\n");
+    dos::run_command("EXPLODE");
     dos::write_text("after\n");
     return 0;
   });
-  EXPECT_EQ(output_when_child_ran, "NOW_WHAT.WAV\r\n");
-  EXPECT_EQ(sim::dos().output, "NOW_WHAT.WAV\r\nchild\r\nafter\r\n");
+  ASSERT_EQ(output_when_child_ran.size(), 2u);
+  EXPECT_EQ(output_when_child_ran[0], "NOW_WHAT.WAV\r\n");
+  EXPECT_EQ(output_when_child_ran[1], "NOW_WHAT.WAV\r\nchild\r\nDING.WAV\r\n");
+  EXPECT_EQ(sim::dos().output, "NOW_WHAT.WAV\r\nchild\r\nDING.WAV\r\nchild\r\nafter\r\n");
 }
 
 TEST(RunCommand, ChildReadsTheInputBehindTheLineJustRead) {
   sim::reset();
-  sim::dos().input = "answer\r\nfor the child\r\n";
-  std::string child_saw;
+  sim::dos().input = "answer\r\nagain\r\nfor the child\r\n";
+  std::vector<std::string> child_saw;
   // The child inherits the file position, so the parent may not keep input it read ahead. After
-  // "answer" with CR and LF the position must be 8, or the child would miss the start of its own
-  // line.
-  sim::dos().child = [&](sim::machine& m, const sim::exec_record&) { child_saw = m.input.substr(m.input_position); };
+  // "answer" with CR and LF the position must be 8, and after "again" 15, or a child would miss
+  // the start of its own input.
+  sim::dos().child = [&](sim::machine& m, const sim::exec_record&) {
+    child_saw.push_back(m.input.substr(m.input_position));
+  };
   test::run([] {
     char line[dos::LINE_SIZE];
     dos::read_line(line);
+    dos::run_command("X");
+    dos::read_line(line);
     return dos::run_command("X");
   });
-  EXPECT_EQ(child_saw, "for the child\r\n");
+  ASSERT_EQ(child_saw.size(), 2u);
+  EXPECT_EQ(child_saw[0], "again\r\nfor the child\r\n");
+  EXPECT_EQ(child_saw[1], "for the child\r\n");
 }
 
 // setup changes the freshly reset machine. exec_attempted separates refusals made before DOS is
@@ -172,4 +215,33 @@
   EXPECT_EQ(uint8_t(sim::dos().execs[0].tail[0]), 126);
 }
 
+// A failed command must not spoil the ones behind it. The program meets three failures in turn, a
+// command too long, no memory and a failed exec, and runs a good command after each.
+TEST(RunCommand, RunsTheNextCommandAfterAFailedOne) {
+  sim::reset();
+  std::vector<int> results;
+  test::run([&] {
+    sim::machine& m = sim::dos();
+    results.push_back(dos::run_command(std::string(124, 'c').c_str()));
+    results.push_back(dos::run_command("AFTER_LENGTH"));
+    m.failing.insert(sim::call::allocate);
+    results.push_back(dos::run_command("NO_MEMORY"));
+    m.failing.erase(sim::call::allocate);
+    results.push_back(dos::run_command("AFTER_MEMORY"));
+    m.exec_error = 2;
+    results.push_back(dos::run_command("NO_EXEC"));
+    m.exec_error = 0;
+    results.push_back(dos::run_command("AFTER_EXEC"));
+    return 0;
+  });
+  const std::vector<int> expected_results = {-1, 0, -1, 0, -1, 0};
+  EXPECT_EQ(results, expected_results);
+  // The first two failures never reach DOS; the failed exec does and is the record at 2.
+  ASSERT_EQ(sim::dos().execs.size(), 4u);
+  EXPECT_EQ(sim::dos().execs[0].tail, tail_for("AFTER_LENGTH"));
+  EXPECT_EQ(sim::dos().execs[1].tail, tail_for("AFTER_MEMORY"));
+  EXPECT_EQ(sim::dos().execs[3].tail, tail_for("AFTER_EXEC"));
+  EXPECT_TRUE(sim::dos().blocks.empty()) << "neither failures nor successes keep a block";
+}
+
 }  // namespace
